Whether an object's box comes from its working bounds or, with the Extended bounds flag, from its local view box is decided separately in `ObjectBoundsCorners` and `UsableVolume`. `ObjectBoundsCorners` also repeats the sorting step for its two kinds of box and spells out a finiteness test that the file already has as a helper. If one copy changes without the other, a trigger could be judged usable by one box and drawn from another. Please have one place decide which box applies, and drop the repetition. Results must stay exactly as they are for spheres, cylinders and boxes.

The Extended bounds flag controls two separate things. It selects which six floats describe the box, `object.bounds.view` or `object.bounds.working`, and it decides whether the box goes through the object's whole transform or is only moved by its position. At present `ObjectBoundsCorners` folds the flag into a local `extended`, picks `values` from it, and then names `object.bounds.view` and `v` again in the two box branches. `UsableVolume` makes the same selection with its own conditional expression.

The copies agree today, so there is no wrong result to fix. The risk is in the next change. If the rule for selecting the box gains a condition, three spots in `ObjectBoundsCorners` and one in `UsableVolume` have to follow it. Missing one could mean that the finiteness check runs on one box while the corners are built from the other, and the compiler would not notice.

I want a small helper, `BoxValues`, that returns a reference to the selected six floats. Returning a reference to the array rather than a plain pointer keeps the size in the type, so the result can go straight to `SortedBox` and bind to the existing `box` reference in `UsableVolume`. I considered having the helper call `FormOf` as well, so that it would work for any object. However, `UsableVolume` only reaches the selection after its switch on the form, and `ObjectBoundsCorners` already holds `form`, so that would repeat a test both callers have made. The helper is therefore for box forms only, and its comment says so.

That restriction matters for round shapes. A sphere or cylinder may carry the Extended bounds flag too, and its centre and radius must still come from the working bounds. Take an object at (10, 0, 0) with the flag set, a sphere form with centre offset (1, 0, 0) and radius 2, and a NaN in its view box. The present code leaves `extended` false, checks four working values, and gets a centre of (11, 0, 0) and an x range from 9 to 13. The new code only asks `BoxValues` when `form` is `Box`, so it binds `values` to `v` and gets the same range. Calling the helper unconditionally there would make the object fail on the NaN.

The finiteness test needs the same care. `AllFinite` covers all six floats, while `ObjectBoundsCorners` checks only the first `stored` of them, which is 4 for a sphere and 5 for a cylinder. For those forms the sixth float carries the marker bit pattern, 0xFFFFFFFF or 0xFFFFFFFE, and both patterns are NaN as a float. Checking all six would reject every sphere and cylinder. I give `AllFinite` a count that defaults to 6, so the call in `UsableVolume` keeps its meaning and `ObjectBoundsCorners` can pass `stored` in place of its own lambda.

With `values` bound to the right box, the two box branches can share one `SortedBox` call. What remains conditional is the placement: either local corners pass through `TransformPoint`, or `position` is added to the low and high ends. The flag is still tested there, because that is a separate question from which values are read. Corner numbering is unaffected, since the loop still writes `out[i]` from `local[i]`.

For a flagged box whose fourth view value is NaN, the present code selects the view box, finds the NaN among its six values and returns false before anything is sorted. The new code selects the same array through `BoxValues`, and `AllFinite` with a count of 6 returns false at the same point. The comment explaining that sorting would hide a NaN belongs next to that check, so I move it there.

Tests should pin down the cases where a slip would be easy. A flagged box whose working and view values differ should give corners from the view box, and the same object without the flag should give corners from the working box. A flagged sphere with a NaN in its view box should still succeed, as should a cylinder despite its marker. A flagged box with a NaN in the view values should fail in `ObjectBoundsCorners` and count as unusable in `UsableVolume`.

@@ -61,8 +61,15 @@
     high = {hi[0], hi[1], hi[2]};
 }
 
-bool AllFinite(const float (&box)[6]) {
-    return std::all_of(std::begin(box), std::end(box), [](float v) { return std::isfinite(v); });
+// Whether the first count of the six values are finite.
+bool AllFinite(const float (&values)[6], int count = 6) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// The six values of an object whose form is a box: the local box with Extended bounds, otherwise the
+// working bounds. Spheres and cylinders always use the working bounds and must not ask here.
+auto BoxValues(const vur::ziz::GameObject& object) -> const float (&)[6] {
+    return (object.flagWord & ObjectBits::ExtendedBounds) ? object.bounds.view : object.bounds.working;
 }
 
 } // namespace
@@ -73,16 +80,14 @@
     const float(&v)[6] = object.bounds.working;
     const Vec3 position = PositionOf(object);
     const Collision::VolumeForm form = Collision::FormOf(v);
-    // Sorting and widening would hide a NaN of the stored values: they are checked first.
-    const bool extended =
-        form == Collision::VolumeForm::Box && (object.flagWord & ObjectBits::ExtendedBounds);
     // Counts the values the form uses: centre and radius, then a half-height for the cylinder, or
     // all six for a box. The unused ones are left unchecked because they do not affect the result.
     const int stored = form == Collision::VolumeForm::Sphere     ? 4
                        : form == Collision::VolumeForm::Cylinder ? 5
                                                                  : 6;
-    const float* values = extended ? object.bounds.view : v;
-    if (!Finite(position) || !std::all_of(values, values + stored, [](float x) { return std::isfinite(x); }))
+    const float(&values)[6] = form == Collision::VolumeForm::Box ? BoxValues(object) : v;
+    // Sorting and widening would hide a NaN of the stored values: they are checked first.
+    if (!Finite(position) || !AllFinite(values, stored))
         return false;
     if (form != Collision::VolumeForm::Box) {
         const Vec3 centre{position.x + v[0], position.y + v[1], position.z + v[2]};
@@ -92,22 +97,21 @@
         // and half-height 5 runs from (-2, -2, -5) to (2, 2, 5).
         AxisCorners({centre.x - radius, centre.y - radius, centre.z - height},
                     {centre.x + radius, centre.y + radius, centre.z + height}, out);
-    } else if (extended) {
-        Vec3 low;
-        Vec3 high;
-        SortedBox(object.bounds.view, low, high);
-        BoxCorners local;
-        AxisCorners(low, high, local);
-        // The corners go through the object's whole transform, so this box can be turned, unlike
-        // the plain one below, which is only moved by the position. Their numbering is kept.
-        for (int i = 0; i < 8; ++i)
-            Math::Transform::TransformPoint(out[i], object.worldTransform.matrix, object.worldTransform.flags,
-                                            local[i]);
     } else {
         Vec3 low;
         Vec3 high;
-        SortedBox(v, low, high);
-        AxisCorners(position + low, position + high, out);
+        SortedBox(values, low, high);
+        if (object.flagWord & ObjectBits::ExtendedBounds) {
+            BoxCorners local;
+            AxisCorners(low, high, local);
+            // The corners go through the object's whole transform, so this box can be turned, unlike
+            // the plain one below, which is only moved by the position. Their numbering is kept.
+            for (int i = 0; i < 8; ++i)
+                Math::Transform::TransformPoint(out[i], object.worldTransform.matrix,
+                                                object.worldTransform.flags, local[i]);
+        } else {
+            AxisCorners(position + low, position + high, out);
+        }
     }
     // Finite inputs can still overflow when added or transformed, so the result is checked as
     // well.
@@ -131,7 +135,7 @@
     case Collision::VolumeForm::Box:
         break;
     }
-    const float(&box)[6] = (object.flagWord & ObjectBits::ExtendedBounds) ? object.bounds.view : v;
+    const float(&box)[6] = BoxValues(object);
     if (!AllFinite(box))
         return false;
     int longAxes = 0;
